The procedure fuzzer never ends a session. What the server does when a connection closes, such as releasing the locks a completed visit left behind, is never run against the state that random calls produce. Let the fuzz input sometimes end a session between calls and carry on with a fresh one for the same user. Existing corpus inputs should still decode to the same calls.

The loop picks one of the sessions with a byte and calls a procedure on it. The sessions get their starting state in `reset`, together with a fresh copy of the store, and nothing here passes one of them to `endSession`. The server does call that function when a connection ends: it releases the locks recorded in `unlockAtEnd`, and its declaration promises that it never throws. Fuzzing is a good way to test that promise, because random calls can leave a session in states that a hand-written test would not think of. There is a second benefit. A session whose context or user was changed by a call probably stays that way until the next `reset`, so later calls on it may be refused early.

I want a session to end the way a connection does and then start again with the state it has after `reset`. That starting state is now set for the sessions together, inside `reset`, so I move it into `startSession`, which prepares one session by index. `reset` calls it for each index, and `reconnect` calls `endSession` and then `startSession`. This keeps one definition of what Anna's, Ben's and the unsigned session look like. Calling `endSession` from `reset` instead would be of little use: the store is replaced there, so whatever the release wrote would be thrown away before another call could meet it.

The trigger could be a new byte read before each call, but that would shift every later byte and change what saved inputs mean. I use the value of the byte that already picks the session. The index is still that byte modulo the number of sessions, and values from 240 up also end the session first. That is 16 of the 256 values, which is often enough to matter and still leaves long runs of calls on one session. An old input therefore makes the same calls with the same parameters, although a call after a reconnect may be answered differently because the session is fresh.

Take a pick byte of 241. At present it gives index 1, and the call runs on Ben's session with whatever state earlier calls left. With the change it still gives index 1, but Ben's session is ended against the current store, and the call runs on a new session with his id and the anticoagulation context. A byte of 4 also gives index 1 and ends nothing, as today. A byte of 242 ends the session that is not signed on, which is worth covering because a client can disconnect before sign-on.

I add no check on the locks themselves, since that would tie the fuzzer to the store's tables. An exception out of `endSession` is not caught here, so it stops the run as a finding. The replies that follow a reconnect go through the same frame check as the others. What to confirm is that the three sessions after `reset` have the same user, context and peer address as before.

@@ -129,15 +129,26 @@
         }
         std::filesystem::copy_file(pristine, path);
         db = std::make_unique<Database>(path, Database::Mode::OpenExisting);
-        sessions = {};
-        sessions[0].userId = kAnna.id;
-        sessions[1].userId = kBen.id;
-        for (int i = 0; i < 2; ++i) {
-            sessions[i].context = std::string(kAnticoagulationOption);
-        }
-        for (Session& s : sessions) {
-            s.peerAddress = "127.0.0.1";
-        }
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            startSession(i);
+        }
+    }
+
+    // Puts one session into the state it has before its first call.
+    void startSession(size_t which) {
+        Session& session = sessions[which];
+        session = Session{};
+        session.peerAddress = "127.0.0.1";
+        if (which < 2) {
+            session.userId = which == 0 ? kAnna.id : kBen.id;
+            session.context = std::string(kAnticoagulationOption);
+        }
+    }
+
+    // Ends one session as a closed connection does, then starts it afresh on the same store.
+    void reconnect(size_t which) {
+        endSession(sessions[which], *db, settings);
+        startSession(which);
     }
 
     void checkStore() {
@@ -169,7 +180,14 @@
     static const std::vector<std::string> names = procedures().names();
     Input in(data, size);
     for (int call = 0; call < 16 && in.more(); ++call) {
-        Session& session = s.sessions[in.byte() % s.sessions.size()];
+        // The highest picks also end the session before the call. They share the byte that
+        // chooses the session, so that saved inputs keep their meaning.
+        const unsigned pick = in.byte();
+        const size_t which = pick % s.sessions.size();
+        if (pick >= 240) {
+            s.reconnect(which);
+        }
+        Session& session = s.sessions[which];
         std::vector<WireParam> params;
         const unsigned count = in.byte() % 6;
         for (unsigned i = 0; i < count; ++i) {
